The language tests for the main window leave gaps, and one long case makes failures hard to place. GermanAndBackGiveEveryTextExactly covers separators, dialogs, a state-dependent tip and a restart in one run, so a failure in one can hide or disturb the rest. It restarts only after German was chosen, and no window other than the 2D one is opened after a German start. Please give these concerns their own cases. Also cover a restart after going back to English, the billet dialog and tool library opened after a German start, and several language rounds in one session. Keep the existing checks.

GermanAndBackGiveEveryTextExactly currently carries at least five separate promises. It sets foreign separators and expects "." and "," after the switch, opens dialogs in German, goes back to English, toggles DatumLock in both languages, and finally restarts in German. All of these except the restart share one running window. If the dialog step leaves something behind, the later English comparison fails, and nothing in the test name says which step was responsible.

The comments show the strain as well. The line saying that the stored choice brings the next start up in German sits directly above the line about the tip, while the restart it describes comes only after the lock checks. A reader looking for the restart is pointed at the tip, which suggests that a scenario has been inserted into the middle of another one.

There is also missing coverage. The only restart in that test follows SelectLanguage(1). The test does check that SelectLanguage(0) stores "0", but it never starts the program again from that value. A start that misread the stored "0" would therefore get past this test, even though an operator who returns to English depends on it just as much as one who chooses German.

A second gap concerns windows opened after a German start. ConvertedWindowsSpeakTheLanguageAndBack opens the tool library in English and then switches, so the library is translated while it is already open. The billet dialog is opened in German there, but only after a switch in the same session. The path in which the program starts in German and the operator then opens these windows is not exercised for either of them.

I split the long test along its promises and keep its name for the plain round trip: German, the stored "1", English, the stored "0", and the exact comparison with the English texts. Separators, dialogs, the tip and the German start each become a case with its own Start(). I considered keeping one test and marking its sections with SCOPED_TRACE. That would label the failures, but the state carried from one section to the next would remain, and that state is the larger problem.

Splitting must not weaken anything. The original switched to German with foreign separators in place and checked the German texts under that condition, so the separator case calls ExpectGerman too. The original also chose German a second time before returning to English, so the dialog case does the same and still ends with the stored "0" and the exact comparison. The Others check keeps its exact value of a single true, because only one other dialog opens in that case.

The restart after English is a short case: take the English texts, choose German, choose English, confirm the stored "0", call Start(), and compare. The expectation is the same one the German start already meets after it returns to English, namely the texts of the first start. I read the setting before the restart, because that is the value the new start finds. What the program writes while it closes is a different question.

The rounds case repeats German and English three times and checks the German texts, the stored value and the exact English texts in each round. A translator that kept a German text as its starting point would probably show the fault in a later round. For the German turns I use ExpectGerman rather than a full comparison between rounds, since that function already states which texts matter. The trace carries the round number, so a failure in round 2 can be told from one in round 1.

For the German start with other windows, I first record the billet dialog in English, then choose German and restart. The dialog must show the same German texts that the converted-windows test demands, and the library must appear under "Werkzeugbibliothek". After SelectLanguage(0) the library title must be "Tooling Library" and the billet dialog must match its English record. I limit the library check to its title. Its menus are merged into the main window's bar, and the exact hot keys after that sequence are something I would have to verify before stating them.

Two of these cases need the same billet texts, so the list of German strings moves into one function, ExpectGermanBillet. The strings stay as they are, including the split literals that stop the letter e from being read as part of a hexadecimal escape. Opening the library becomes a helper that takes the expected title, because the title differs by language. It returns nullptr when no window has that title, so the ASSERT_NE in each caller still stops the test there.

BilletDialog clears LastDialog before it triggers the command. Suppose the command opened nothing in the German step. Under the present lines LastDialog would probably still hold the English texts with "title=Billet Size", and the search for "title=Rohteilgröße" would fail while printing an English dialog that never ran in that step. With the clearing, the same search fails with nothing after "in", which points at a dialog that did not open. SelectLanguage clears DialogTitle for the same reason and expects a title afterwards.

The collecting of menu texts is repeated for the 2D popup and the library's Files menu, so ItemTexts does it for both. For the Files menu in German the joined value is the same under both forms: "&Werkzeugdatei importieren...|W&erkzeugdatei exportieren...|&Neue Werkzeugdatei". ItemTexts deliberately lists separators too, because both loops it replaces do. If it skipped them, a stray separator in the Files menu would no longer fail the check. The Utilities test leaves separators out on purpose, so I do not route it through this function.

The tip case keeps its order: toggle in English, switch to German and expect "Nullpunkt frei", toggle in German, return to English and expect "Datum Locked". I do not assert the tip a new window shows before the first toggle, because the present checks say nothing about it. The only addition is an assertion that the DatumLock button was found, so that a renamed button fails cleanly instead of crashing the test on a null pointer.

The cost is more program starts, since each case builds its own window. I accept that, because every case can then be run alone and in any order, and each name states the promise that broke. The comment at the top of the file currently mentions only a restart in German, so it should say that a restart comes up in the chosen language, which now holds for both.

@@ -1,8 +1,8 @@
 // Tarnwick in another language and back: started from a settings folder
 // with the shipped tables, the 2D window open, "Select Language" answered
 // with German turns the main window, its menus with their hot keys, the 2D
-// window and the dialogs German; the choice is stored and a restart comes
-// up in German; English gives back every text the windows showed.
+// window and the dialogs German; English gives back every text the windows
+// showed; the choice is stored and a restart comes up in that language.
 #include "components/toolbar/ui/TbCore.h"
 #include "components/toolbar/ui/TbCtls.h"
 #include "localise/ui/LxLanguageDialog.h"
@@ -81,6 +81,15 @@
             for (int i = 0; i < TShellStatusBar::PanelCount; ++i)
                 texts << name + s->Text(i);
     }
+    return texts;
+}
+
+// The texts of a menu's items in their order, separators included.
+QStringList ItemTexts(const QMenu *Menu)
+{
+    QStringList texts;
+    for (QAction *a : Menu->actions())
+        texts << a->text();
     return texts;
 }
 
@@ -149,7 +158,25 @@
     void SelectLanguage(int Language)
     {
         Choose = Language;
+        DialogTitle.clear();
         Form().MenuItem("SelectLanguage")->trigger();
+        EXPECT_FALSE(DialogTitle.isEmpty()) << "no dialog asked for language " << Language;
+    }
+    // Opens the billet dialog; its texts as it ran, none when it did not open.
+    QStringList BilletDialog()
+    {
+        LastDialog.clear();
+        Form().MenuItem("BilletSize")->trigger();
+        return LastDialog;
+    }
+    // Opens the tool library; null when no window has the title expected of it.
+    QWidget *OpenLibrary(const QString &Title)
+    {
+        Form().Button(TMainButton::ToolLibrary)->Click();
+        for (QMdiSubWindow *sub : Form().MdiArea()->subWindowList())
+            if (sub->widget()->windowTitle() == Title)
+                return sub->widget();
+        return nullptr;
     }
     TMainForm &Form() { return App->MainForm(); }
     QStringList Texts() { return Dump(&Form()) + Dump(Form2D); }
@@ -199,10 +226,17 @@
     };
     for (const auto &[shown, german] : expected)
         EXPECT_EQ(shown.toStdString(), german);
-    QStringList popup;
-    for (QAction *a : T.Form2D->findChildren<QMenu *>()[0]->actions())
-        popup << a->text();
+    const QStringList popup = ItemTexts(T.Form2D->findChildren<QMenu *>()[0]);
     EXPECT_TRUE(popup.contains("&Vergr\xC3\xB6\xC3\x9F" "ern")) << popup.join("|").toStdString();
+}
+
+// Texts: those of the billet dialog as it ran.
+void ExpectGermanBillet(const QStringList &Texts)
+{
+    const std::string shown = Texts.join("|").toStdString();
+    for (const char *text : {"title=Rohteilgr\xC3\xB6\xC3\x9F" "e", "=X-Gr\xC3\xB6\xC3\x9F" "e",
+                             "=Z-Gr\xC3\xB6\xC3\x9F" "e", "=Y-Position", "=Abbrechen|"})
+        EXPECT_NE(shown.find(text), std::string::npos) << text << " in " << shown;
 }
 
 TEST_F(MainFormLanguage, GermanAndBackGiveEveryTextExactly)
@@ -210,40 +244,99 @@
     Start();
     const QStringList english = Texts();
     EXPECT_EQ(MenuTitle("File"), "&File");
-
-    // Whatever separators a language brings, the program keeps "." and ",".
+    SelectLanguage(1);
+    ExpectGerman(*this);
+    EXPECT_EQ(Setting(), "1");
+    SelectLanguage(0);
+    EXPECT_EQ(Setting(), "0");
+    EXPECT_EQ(Differences(Texts(), english), "");
+}
+
+// Whatever separators a language brings, the program keeps "." and ",".
+TEST_F(MainFormLanguage, GermanKeepsTheProgramsSeparators)
+{
+    Start();
     FormatSettings().DecimalSeparator = ",";
     FormatSettings().ThousandSeparator = ".";
     SelectLanguage(1);
     ExpectGerman(*this);
-    EXPECT_EQ(Setting(), "1");
     EXPECT_EQ(FormatSettings().DecimalSeparator, ".");
     EXPECT_EQ(FormatSettings().ThousandSeparator, ",");
-    // A dialog opened now speaks German.
+}
+
+// Dialogs opened while German is in use speak it, the language dialog
+// among them; German chosen a second time still goes back to English.
+TEST_F(MainFormLanguage, DialogsOpenedInGermanSpeakIt)
+{
+    Start();
+    const QStringList english = Texts();
+    SelectLanguage(1);
     SelectLanguage(1);
     EXPECT_EQ(DialogTitle.toStdString(), "Sprache w\xC3\xA4hlen");
-    Form().MenuItem("BilletSize")->trigger();
+    ExpectGermanBillet(BilletDialog());
     EXPECT_EQ(Others, std::vector<bool>{true});
 
     SelectLanguage(0);
     EXPECT_EQ(Setting(), "0");
     EXPECT_EQ(Differences(Texts(), english), "");
-
-    // The stored choice brings the next start up in German.
-    // A tip the window sets as its state changes follows the language too.
+}
+
+// A tip the window sets as its state changes follows the language too.
+TEST_F(MainFormLanguage, ATipSetByAStateChangeFollowsTheLanguage)
+{
+    Start();
     auto *lock = Form2D->findChild<QToolButton *>("DatumLock");
+    ASSERT_NE(lock, nullptr);
     lock->toggle();
     SelectLanguage(1);
     EXPECT_EQ(lock->toolTip().toStdString(), "Nullpunkt frei");
     lock->toggle();
     SelectLanguage(0);
     EXPECT_EQ(lock->toolTip().toStdString(), "Datum Locked");
-
-    SelectLanguage(1);
+}
+
+// The stored choice brings the next start up in German.
+TEST_F(MainFormLanguage, AStoredGermanStartsInGerman)
+{
+    Start();
+    const QStringList english = Texts();
+    SelectLanguage(1);
+    EXPECT_EQ(Setting(), "1");
     Start();
     ExpectGerman(*this);
     SelectLanguage(0);
     EXPECT_EQ(Differences(Texts(), english), "");
+}
+
+// English chosen after German is stored as well: the next start shows the
+// texts of the first one.
+TEST_F(MainFormLanguage, AStoredEnglishStartsInEnglish)
+{
+    Start();
+    const QStringList english = Texts();
+    SelectLanguage(1);
+    SelectLanguage(0);
+    EXPECT_EQ(Setting(), "0");
+    Start();
+    EXPECT_EQ(MenuTitle("File"), "&File");
+    EXPECT_EQ(Differences(Texts(), english), "");
+}
+
+// Going to and fro in one session wears nothing out: each round turns the
+// windows German and gives the English texts back exactly.
+TEST_F(MainFormLanguage, EveryRoundGivesTheSameTexts)
+{
+    Start();
+    const QStringList english = Texts();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        SelectLanguage(1);
+        ExpectGerman(*this);
+        EXPECT_EQ(Setting(), "1");
+        SelectLanguage(0);
+        EXPECT_EQ(Setting(), "0");
+        EXPECT_EQ(Differences(Texts(), english), "");
+    }
 }
 
 // Menu items a window makes while a language is in use speak it, with hot
@@ -280,37 +373,45 @@
 TEST_F(MainFormLanguage, ConvertedWindowsSpeakTheLanguageAndBack)
 {
     Start();
-    Form().MenuItem("BilletSize")->trigger();
-    const QStringList billet = LastDialog;
+    const QStringList billet = BilletDialog();
     ASSERT_TRUE(billet.contains("title=Billet Size")) << billet.join("|").toStdString();
-    Form().Button(TMainButton::ToolLibrary)->Click();
-    QWidget *library = nullptr;
-    for (QMdiSubWindow *sub : Form().MdiArea()->subWindowList())
-        if (sub->widget()->windowTitle() == "Tooling Library")
-            library = sub->widget();
+    QWidget *library = OpenLibrary("Tooling Library");
     ASSERT_NE(library, nullptr);
     const QStringList libraryTexts = Dump(library);
     auto *files = library->findChildren<QMenu *>()[0];
     EXPECT_EQ(files->title(), "&Files");
 
     SelectLanguage(1);
-    Form().MenuItem("BilletSize")->trigger();
-    const std::string german = LastDialog.join("|").toStdString();
-    for (const char *text : {"title=Rohteilgr\xC3\xB6\xC3\x9F" "e", "=X-Gr\xC3\xB6\xC3\x9F" "e",
-                             "=Z-Gr\xC3\xB6\xC3\x9F" "e", "=Y-Position", "=Abbrechen|"})
-        EXPECT_NE(german.find(text), std::string::npos) << text << " in " << german;
+    ExpectGermanBillet(BilletDialog());
     EXPECT_EQ(library->windowTitle().toStdString(), "Werkzeugbibliothek");
     EXPECT_EQ(files->title().toStdString(), "&Dateien");
-    QStringList items;
-    for (QAction *a : files->actions())
-        items << a->text();
-    EXPECT_EQ(items.join("|").toStdString(),
+    EXPECT_EQ(ItemTexts(files).join("|").toStdString(),
               "&Werkzeugdatei importieren...|W&erkzeugdatei exportieren...|&Neue Werkzeugdatei");
 
     SelectLanguage(0);
-    Form().MenuItem("BilletSize")->trigger();
-    EXPECT_EQ(Differences(LastDialog, billet), "");
+    EXPECT_EQ(Differences(BilletDialog(), billet), "");
     EXPECT_EQ(Differences(Dump(library), libraryTexts), "");
+}
+
+// The same windows first opened after a start in German speak it at once,
+// and English gives them the texts they have after a start in English.
+TEST_F(MainFormLanguage, WindowsOpenedAfterAGermanStartSpeakIt)
+{
+    Start();
+    const QStringList billet = BilletDialog();
+    ASSERT_TRUE(billet.contains("title=Billet Size")) << billet.join("|").toStdString();
+    SelectLanguage(1);
+
+    Start();
+    ExpectGermanBillet(BilletDialog());
+    ASSERT_FALSE(Others.empty());
+    EXPECT_TRUE(Others.back()) << "the dialog ran without an open translator";
+    QWidget *library = OpenLibrary("Werkzeugbibliothek");
+    ASSERT_NE(library, nullptr);
+
+    SelectLanguage(0);
+    EXPECT_EQ(library->windowTitle().toStdString(), "Tooling Library");
+    EXPECT_EQ(Differences(BilletDialog(), billet), "");
 }
 
 } // namespace
